When an archive is opened for writing, the last release of an entry writes the whole entry back to the file, even if the program only read it. Looking something up in a writable archive therefore touches the file as much as editing it does, and a one-byte change to a large entry rewrites all of it.

Releasing an entry whose bytes still match the file should write nothing. When some bytes differ, the write should stay close to them. The file must end up holding the same contents as today, and a failed write must stay fatal with the same message.

`CloseFile` lowers the use count and returns early while other users remain. On the last release it checks one thing, `m_writeAccess`. If that flag is set, it seeks to `entry->offset` and loops over `m_file.Write` until `entry->size` bytes have gone out. Nothing on that path asks whether the bytes in memory differ from the bytes in the file, so opening for writing implies writing back each entry that is released.

The cost is more than wasted output. A write normally updates the file's modification time, so a tool that opens an archive for writing and only inspects it makes the archive look edited. An interrupted write can also damage data that nobody meant to change. And if the write fails, `ReportFatalError` ends the program over an entry that needed no saving.

Take an entry of 10000 bytes at file offset 500. If the caller only reads it, the present loop still writes 10000 bytes starting at position 500. If the caller changes the single byte at index 5000, the loop writes the same 10000 bytes. The two cases look identical from the file's side, although the first needs no write and the second needs one byte.

To tell them apart I need something to compare against. One option is to keep a pristine copy of each entry from the moment it is loaded. That doubles the memory for loaded entries and needs a new place in `Entry`, which is declared in the header. A checksum would be smaller, but it also needs a field, it can only say that something changed and not where, and a collision would silently lose an edit.

The file itself already holds the reference copy, and the archive is opened with both `kRead` and `kWrite` when write access is requested. So I compare at release time: read the stored range back and write only where it differs from memory. This needs no new state and leaves the class interface alone. It also gives a simple guarantee: after a successful release the range in the file equals the entry in memory, exactly as after today's full write.

That guarantee matters if something else writes to the same range while the entry is loaded. Today the last release overwrites such a change with the loaded bytes. Comparing with the current file finds the difference and does the same. A pristine copy would judge the entry unmodified and leave the other writer's bytes in place, which may be sensible in some programs but is a different contract. I want less writing here, not a new rule for conflicts.

The comparison goes in blocks of 4096 bytes, held in a local array. Reading the whole entry into a second buffer would be simpler, but it would add an allocation as large as the entry to a release, and that allocation could fail where today's path allocates nothing for the write. Blocks also keep distant edits apart: a change near the start and another near the end no longer drag everything between them into the write.

Within a block, I move a start index forward over equal bytes and an end index back over equal bytes, then write what lies between. With the 10000-byte entry and the change at index 5000, the blocks start at 0, 4096 and 8192. The first and third match and are skipped. In the second, the differing byte is at index 904, so one byte goes to file position 5500. For the entry that was only read, all three blocks match and no write happens.

The span may include some equal bytes. If indexes 10 and 4000 both change, they share the first block, and 3991 bytes are written from index 10 to index 4000. Splitting this into two writes would save bytes but add seeks and bookkeeping, and the span can never exceed the 4096 bytes of its block. I think that is close enough for a small feature.

Reading back introduces a new way to fail, and it must not turn a release that succeeds today into a fatal report. If a block cannot be read completely, for example because the file has been shortened since it was opened, I treat the whole block as different and write all of it. That is what the present code does with those bytes anyway. Only a failed seek or write on the output side makes `WriteChanges` return false, and `CloseFile` then reports the same "Unable to write file" text with the same file name.

An empty entry needs no special case. With a size of 0 the block loop does not run, and `WriteChanges` returns true. The present code seeks once and then writes nothing, so the file contents come out the same.

The comparison would be the third place that seeks and then loops over short reads, after the directory read in `OpenResource` and the entry load in `GetEntry`. I move that loop into one helper, `ReadRange`, and use it in all three. It returns false on a failed seek, a read error or an early end of file. `OpenResource` answers that with `readFailed()` and `GetEntry` with `nullptr`, as they do now. The helper checks the seek before it looks at the size, so an empty entry whose seek fails still yields null. The explanation of short reads moves to the helper, and the comment at the top of the file has to describe the new release rule.

The price is one extra read of the entry on its last release from a writable archive. Archives opened without write access skip this branch completely, and most of the program opens archives by passing only the file name, which leaves write access off. For the writable case a sequential read just before a possible write is probably cheap next to the write it often avoids, though I have not measured it.

A test should build a small archive, open it for writing, set the file's modification time to a known past value, then get and release an entry without touching it, and expect both the time and the bytes to be unchanged. Further cases should change the first byte, the last byte, and the bytes at indexes 4095 and 4096 of an entry longer than one block, then check that the file holds those changes and that the neighbouring entries and the directory are intact. One more case should take the same entry twice, change it, and check that the file keeps its old bytes after the first release and gets the new ones after the second.

@@ -1,15 +1,36 @@
 /*
  * Works in two modes, chosen by whether m_image is set. With an image, entries are addresses
  * inside it and are not counted. With a file, GetEntry loads an entry on first use and CloseFile
- * counts it down, writing it back if the archive was opened for writing. m_cache owns the loaded
- * entries by name, while m_loaded finds the same entries by data address and owns nothing.
+ * counts it down. If the archive was opened for writing, the last release compares the entry with
+ * the file and writes back the parts that differ, so an entry that still matches leaves the file
+ * alone. m_cache owns the loaded entries by name, while m_loaded finds the same entries by data
+ * address and owns nothing.
  */
 #include "core/mapped_resource.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 #include "core/errors.h"
+
+namespace {
+
+// Reads exactly `size` bytes that start at `offset` in the file. A read may deliver fewer bytes
+// than asked for, so the loop goes on until the range is complete. False on a failed seek or read,
+// or when the file ends inside the range; `out` may then be partly filled.
+bool ReadRange(platform::File& file, int64_t offset, uint8_t* out, size_t size) {
+    if (file.Seek(offset, platform::File::kBegin) != offset) return false;
+    size_t done = 0;
+    while (done < size) {
+        int64_t n = file.Read(out + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // The qualified name fixes the call to this class's Close; derived parts are already destroyed
 // here.
@@ -53,15 +74,7 @@
     // allocated for them.
     if (fileSize < 0 || uint64_t(uint32_t(m_header.dirOffset)) + need > uint64_t(fileSize)) readFailed();
     std::vector<uint8_t> bytes(static_cast<size_t>(need));
-    if (m_file.Seek(m_header.dirOffset, platform::File::kBegin) != m_header.dirOffset) readFailed();
-    size_t done = 0;
-    // A read may deliver fewer bytes than asked for, so the loop goes on until the directory is
-    // complete; an end of file before that counts as a failure.
-    while (done < bytes.size()) {
-        int64_t n = m_file.Read(bytes.data() + done, bytes.size() - done);
-        if (n <= 0) readFailed();
-        done += static_cast<size_t>(n);
-    }
+    if (!ReadRange(m_file, m_header.dirOffset, bytes.data(), bytes.size())) readFailed();
     switch (ParseDirectory(bytes.data(), uint64_t(fileSize))) {
     case DirectoryError::kNone: break;
     case DirectoryError::kShort: readFailed(); break;
@@ -108,13 +121,7 @@
     // On this and the later failures the local unique_ptr frees the entry, and since neither map
     // holds it yet, a later call can try again.
     if (!entry->data) return nullptr;
-    if (m_file.Seek(e.offset, platform::File::kBegin) != e.offset) return nullptr;
-    size_t done = 0;
-    while (done < static_cast<size_t>(e.size)) {
-        int64_t n = m_file.Read(entry->data.get() + done, static_cast<size_t>(e.size) - done);
-        if (n <= 0) return nullptr;
-        done += static_cast<size_t>(n);
-    }
+    if (!ReadRange(m_file, e.offset, entry->data.get(), static_cast<size_t>(e.size))) return nullptr;
     void* data = entry->data.get();
     if (size) *size = entry->size;
     // Has to come before the move below, which leaves `entry` null. The map keeps a plain pointer
@@ -124,6 +131,46 @@
     return data;
 }
 
+namespace {
+
+// How many bytes of an entry are compared with the file at a time. Also the most that one changed
+// byte can cause to be written.
+constexpr size_t kCompareBlockSize = 4096;
+
+// Writes exactly `size` bytes from `offset` on, going on after short writes. False on a failed
+// seek or write.
+bool WriteRange(platform::File& file, int64_t offset, const uint8_t* data, size_t size) {
+    if (file.Seek(offset, platform::File::kBegin) != offset) return false;
+    size_t done = 0;
+    while (done < size) {
+        int64_t n = file.Write(data + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes the file hold `data` at `offset`, writing in each block only the span from the first to
+// the last byte that differs from the file. A block that cannot be read back counts as different
+// and is written whole. False when a write fails.
+bool WriteChanges(platform::File& file, int64_t offset, const uint8_t* data, size_t size) {
+    uint8_t stored[kCompareBlockSize];
+    for (size_t pos = 0; pos < size; pos += kCompareBlockSize) {
+        const uint8_t* block = data + pos;
+        size_t first = 0;
+        size_t end = std::min(size - pos, kCompareBlockSize);
+        if (ReadRange(file, offset + static_cast<int64_t>(pos), stored, end)) {
+            while (first < end && block[first] == stored[first]) ++first;
+            while (end > first && block[end - 1] == stored[end - 1]) --end;
+        }
+        if (first == end) continue;
+        if (!WriteRange(file, offset + static_cast<int64_t>(pos + first), block + first, end - first)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CMappedResource::CloseFile(const void* data) {
     if (m_image) return true;
     auto it = data ? m_loaded.find(data) : m_loaded.end();
@@ -136,14 +183,9 @@
     // goes on to write back and free.
     if (--entry->useCount > 0) return true;
     if (m_writeAccess) {
-        bool ok = m_file.Seek(entry->offset, platform::File::kBegin) == entry->offset;
-        size_t done = 0;
-        while (ok && done < static_cast<size_t>(entry->size)) {
-            int64_t n = m_file.Write(entry->data.get() + done, static_cast<size_t>(entry->size) - done);
-            if (n <= 0) ok = false;
-            else done += static_cast<size_t>(n);
-        }
-        if (!ok) ReportFatalError("CMappedResource::CloseFile()\nUnable to write file \"%s\"", m_fileName.c_str());
+        // Compares with the file as it is now, so the entry needs no second copy from load time.
+        if (!WriteChanges(m_file, entry->offset, entry->data.get(), static_cast<size_t>(entry->size)))
+            ReportFatalError("CMappedResource::CloseFile()\nUnable to write file \"%s\"", m_fileName.c_str());
     }
     // m_loaded goes first because erasing from m_cache destroys the Entry, after which neither
     // `entry` nor the caller's data pointer may be used.
